A SaveImageOnFailure guard whose own name contains a slash or backslash gets a path that can point into a subfolder, so the failure image may not be saved. Path() should give one file directly under test-images for such names, with underscores as for parameterized tests.

Path() builds the test part of the file name from the suite and test names and turns each '/' in it into '_', because a slash would be read as a folder. The guard's own name, m_Name, is appended only in the return statement, after that loop has run. Whatever separators it holds therefore reach GetArtifactPath untouched. That function probably creates only the test-images folder, so saving into a deeper one would fail, and the image would be lost exactly when a failing test needs it.

Take the test Sizes/ButtonTest.Paints/0 with a guard named "hover/left". At present the file name passed on is "Sizes_ButtonTest.Paints_0-hover/left.png", which means a file left.png in a folder. It should be "Sizes_ButtonTest.Paints_0-hover_left.png". A guard named "plain" in the same test gives "Sizes_ButtonTest.Paints_0-plain.png" both before and after.

I could reject such names in the guard, but a label like "hover/left" is reasonable, and test names with slashes are already accepted. Creating the extra folders would break the flat <suite>.<test>-<name>.png layout that the header promises. So I apply the existing replacement to the joined test name and guard name, in a small file-local helper, and add the ".png" extension afterwards. The helper also replaces a backslash, since Windows treats it as a separator too. On other systems this means that a guard name with a backslash now gets '_' there, although it was a legal file name before; I accept that so the name is the same everywhere. Other characters stay as they are.

Two guards in one test named "a/b" and "a_b" would now share a path, but the existing replacement already allows that kind of clash between test names, and distinct labels avoid it. The helper tests already read guard.Path(), so a new case there should pin down that a guard name with '/' and one with '\' both yield a path ending in the underscored name, and that a plain guard name is unchanged.

@@ -20,6 +20,17 @@
 QImage Readable(const QImage& image)
 {
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes a label usable within one file name. Parameterized tests have '/' in their names, and the
+// name given to a guard may have separators too, which would otherwise be read as folders in the
+// path. "Sizes/ButtonTest.Paints/0-hover" gives "Sizes_ButtonTest.Paints_0-hover".
+std::string WithoutSeparators(std::string label)
+{
+    for (char& c : label)
+        if (c == '/' || c == '\\')
+            c = '_';
+    return label;
 }
 
 template <typename Visit>
@@ -91,13 +102,8 @@
 std::string SaveImageOnFailure::Path() const
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("unknown");
-    // Parameterized tests have '/' in their names, which would otherwise be read as folders in the
-    // path.
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return GetArtifactPath("test-images", name + "-" + m_Name + ".png");
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("unknown");
+    return GetArtifactPath("test-images", WithoutSeparators(name + "-" + m_Name) + ".png");
 }
 
 SaveImageOnFailure::~SaveImageOnFailure()
